The activity light tests spell out the same facts more than once. The decay per tick is a bare number in two tests. Setting the input meter and ticking the light is repeated, and the paint test states the light's size a second time for its target image. If the decay or the size changes, a missed copy gives a confusing failure. Each of these facts should be stated once, with the existing checks just as strict. The paint test should also confirm that a raised meter leaves the light dark until a tick has run.

These tests drive the light by hand: they set a meter, call timerCallback and look at the opacity, the meter or the painted pixels. The rule under test is small, but its parts are written out wherever a test needs them. The decay of 0.05f stands in the meter check of the clamping loop and again in the subtraction that moves `expected` along in the MIDI test. Storing a level in processor.inputLevel and then calling timerCallback appears both in the clamping loop and in the paint loop.

The paint test has a repetition of its own. It calls setSize (32, 24) on the light, and the render lambda then builds a 32 by 24 image. These two sizes have to agree, yet nothing connects them. If someone enlarges only the light, the image cuts the drawing off and the test no longer looks at all of it. If someone enlarges only the image, the uncovered border stays transparent and the check fails at a non-zero level for a reason unrelated to the light.

I put the shared pieces in the fixture, because it already owns the processor and all the tests derive from it. The decay becomes a constant named step. One member function stores a level in the input meter and ticks the light once. Another paints the light and returns the fraction of pixels whose alpha matches a given opacity. It takes the image size from the light's own getWidth and getHeight, so setSize in the test is the only place that decides it.

The tick helper could store through the light's public level pointer and so serve any meter. I prefer to write to processor.inputLevel by name. If the light followed the wrong meter, storing through its own pointer would hide the mistake in the paint test, whereas the current code would catch it. The MIDI test sets its meter once and then lets it fall over many ticks, so it needs only the constant and not the helper.

I also considered one helper that checks both the opacity and the fallen meter for the first two tests. Their tolerances differ, though: the clamping loop uses EXPECT_FLOAT_EQ, while the MIDI test accumulates `expected` over its ticks and allows 1e-5f. A shared check would either loosen the first or demand more of the second than repeated float subtraction probably guarantees. For the same reason the table of cases keeps its literal opacities, which say what the clamp should give without recomputing it.

The pixel helper returns a number rather than asserting, so a failure points at the line in the test that made the claim, and SCOPED_TRACE still adds the level inside the loop. The Graphics object gets its own block within the helper, so that it is destroyed before any pixel is read. Today the lambda's return gives that ordering, and I want to keep it. The one pixel margin and the alpha tolerance of 1 move into the helper together with the comment that explains the margin.

With the pixel check callable in one line, I can add a case that the loop leaves out. The loop always ticks before it paints, so it never shows that a raised meter alone leaves the picture unchanged. The new check stores 1.0f in the input meter and expects the light to paint fully transparent, because opacity starts at 0.0f and only a tick should move it. This should hold with the present light: the loop already expects full alpha for level 1.0f after the tick has lowered the meter to 0.95, so the painting follows the stored opacity and not the meter.

Two inputs show that the existing expectations keep their values. For the case with level -2.0f, the clamping loop expects opacity 0.0f and a meter of -2.0f - 0.05f, about -2.05, and with step it expects the same float. For level 0.5f, the paint loop computes 127.5 and rounds it to an alpha of 128, then accepts 127 to 129 over the inner 30 by 22 pixels. The helper does the same arithmetic on an image that is still 32 by 24, because the light has that size.

The light and the processor stay as they are, since this concerns only how the tests are written. The tests should still pin down the clamp at both ends, the fall by one step below zero, and a flat painted alpha at three levels. The check before the first tick comes on top of those. Its comment says why the meter is raised first, because with the meter at 0 a light that painted straight from it would also look dark.

@@ -10,6 +10,33 @@
 {
 struct LEDlightTest : ::testing::Test
 {
+    // What one tick takes off the meter.
+    static constexpr float step = 0.05f;
+
+    /** Puts the input meter at `level`, then ticks `light` once. */
+    void tickAtInputLevel (LEDlight& light, float level)
+    {
+        processor.inputLevel.store (level);
+        light.timerCallback();
+    }
+
+    /** Paints `light` at its own size on a transparent image; returns the
+        fraction of pixels whose alpha is that of `opacity`. */
+    static float paintedFractionAt (LEDlight& light, float opacity)
+    {
+        juce::Image img (juce::Image::ARGB, light.getWidth(), light.getHeight(), true);
+
+        {
+            juce::Graphics g (img);
+            light.paint (g);
+        }
+
+        const auto alpha = juce::roundToInt (opacity * 255.0f);
+        // The framework's resampling softens the outermost column; the rest is flat.
+        return fractionOfPixels (img, img.getBounds().reduced (1),
+                                 [&] (juce::Colour c) { return std::abs (c.getAlpha() - alpha) <= 1; });
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     MarrowtideAudioProcessor processor;
 };
@@ -27,10 +54,9 @@
                           Case { 0.0f, 0.0f }, Case { -2.0f, 0.0f } })
     {
         SCOPED_TRACE (c.level);
-        processor.inputLevel.store (c.level);
-        light.timerCallback();
+        tickAtInputLevel (light, c.level);
         EXPECT_FLOAT_EQ (light.opacity, c.opacity);
-        EXPECT_FLOAT_EQ (processor.inputLevel.load(), c.level - 0.05f);
+        EXPECT_FLOAT_EQ (processor.inputLevel.load(), c.level - step);
     }
 }
 
@@ -46,7 +72,7 @@
         SCOPED_TRACE (tick);
         light.timerCallback();
         EXPECT_NEAR (light.opacity, juce::jlimit (0.0f, 1.0f, expected), 1e-5f);
-        expected -= 0.05f;
+        expected -= step;
         EXPECT_NEAR (processor.midiActivity.load(), expected, 1e-5f);
     }
 
@@ -67,23 +93,14 @@
     light.image.clear (light.image.getBounds(), juce::Colours::lime);
     light.setSize (32, 24);
 
-    auto render = [&]
-    {
-        juce::Image img (juce::Image::ARGB, 32, 24, true);
-        juce::Graphics g (img);
-        light.paint (g);
-        return img;
-    };
+    // A raised meter shows only once a tick has read it.
+    processor.inputLevel.store (1.0f);
+    EXPECT_EQ (paintedFractionAt (light, 0.0f), 1.0f);
 
     for (float level : { 1.0f, 0.5f, 0.0f })
     {
         SCOPED_TRACE (level);
-        processor.inputLevel.store (level);
-        light.timerCallback();
-        const auto img = render();
-        const auto alpha = juce::roundToInt (level * 255.0f);
-        // The framework's resampling softens the outermost column; the rest is flat.
-        EXPECT_EQ (fractionOfPixels (img, img.getBounds().reduced (1),
-                                     [&] (juce::Colour c) { return std::abs (c.getAlpha() - alpha) <= 1; }), 1.0f);
+        tickAtInputLevel (light, level);
+        EXPECT_EQ (paintedFractionAt (light, level), 1.0f);
     }
 }
